When extensions are deselected, the editor can stay listed in mimeapps.list for content types it no longer wants. This happens when the desktop has since changed the type it gives a registered extension. It also happens when updating mimeapps.list fails after the desktop entry was already rewritten, because a retry no longer knows what to drop. Types named in the entry of an earlier registration should be dropped once they are no longer wanted. If a registration fails at mimeapps.list, the entry, and so the reported extensions, should go back to what they were.

The desktop entry serves as the record of the last registration, and mimeapps.list is edited from the difference between that record and the new list. `register_associations` reads the old extensions through `association_extensions`, turns them into types with `content_types_of`, and takes the `set_difference` against the new types. Whatever ends up in `dropped` has the editor's id taken off its list. A type that is missing from `dropped` keeps its line, so the quality of the record decides whether anything is left behind.

The first weakness is that the old types are not read from the record at all. `content_types_of` asks `platform::content_type_for_extension` what the desktop says today, while mimeapps.list was filled with what the desktop said at the time of the earlier registration. Installing or removing a program can probably change that answer. The entry does hold the earlier types, because `desktop_entry_text` writes them under `MimeType`, but `association_extensions` picks up only `extensions_key`.

Take an entry that lists `.log` with `MimeType=text/plain;`, and suppose the desktop now gives `.log` the type `text/x-log`. Registering only `.md`, with the type `text/markdown`, makes `old_types` hold just `text/x-log`, so `dropped` is `text/x-log` too. The `text/plain` line in mimeapps.list still names the editor afterwards. The entry has been rewritten by then, so no later registration learns about that line either.

The second weakness is the order of the two writes. The entry is replaced first, and mimeapps.list is read and written after it. If that second half fails, the function returns the error, but the old record is already gone. Suppose the entry holds `.log` and `.txt`, with the types `text/x-log` and `text/plain`, and the user asks for `.txt` alone while mimeapps.list is read-only. The entry now says `.txt` and mimeapps.list still has both lines.

When the user then makes the file writable and tries again, the old types are `text/plain`, the new types are `text/plain`, and `dropped` is empty. The `text/x-log` line stays for good. Until that retry, `association_extensions` also reports a set whose registration was refused. Both weaknesses therefore have the same effect, which is that the record and mimeapps.list drift apart, and I want to fix them together.

For the first one I introduce `EntryRecord`, filled by `entry_record`, which reads the extensions and the recorded types in a single pass over the entry's text. `association_extensions` then returns just the extensions of that record, with the same filtering of invalid Unicode, the same sorting and the same removal of duplicates. As with the extensions key, the last `MimeType` key in the group counts. A `types_key` constant keeps the writing, the reading and the stripping of that key in agreement.

`dropped_types` joins the recorded types with the ones that the desktop gives the recorded extensions today. The recorded types alone would be the purer answer, but an entry may have lost its `MimeType` line to a hand edit, and the lookup still helps there. The union also means that every type dropped under the present rule is still dropped. In the `.log` example it holds `text/plain` and `text/x-log`, so registering `.md` now clears the `text/plain` line as well.

The comparison still protects types that remain wanted. If the same entry is followed by a registration of `.txt`, whose type is `text/plain`, the new set contains `text/plain` and only `text/x-log` is dropped. A recorded type is never removed merely because the extension that brought it is gone, as long as another wanted extension has that type.

One edge case needs care. The entry of the install step has the same name, as the comment in `desktop_entry_text` says, and it may carry a `MimeType` key without having come from a registration. Those types say nothing about what was put into mimeapps.list. So `entry_record` clears the types when the entry names no extensions, and such an entry leads to no drops, just as it does now.

I considered a simpler rule that needs no record: take the editor's id off every type in mimeapps.list that is not wanted. I reject it because a user can associate a type with the editor by other means, for instance through the file manager, and that choice would be wiped by an unrelated registration. The record exists to tell our own lines from those, so the better answer is to read it fully and keep it truthful.

For the failure I also thought about writing mimeapps.list first and the entry second. That only moves the problem: if the entry write then fails, mimeapps.list holds new types that the old record does not know. Instead I keep the order and put the entry back when the mimeapps.list step fails. This leaves the precedence of errors as it is, and mimeapps.list is still read directly before it is edited, which keeps the window small in which another program's change could be overwritten.

`restore_text_file` takes the text that was read before the write. An entry that existed gets that text back through `write_text_file`, so a linked entry is handled as in the first write, and an entry that did not exist is removed again. If the old entry could not be read, there is no known text to return to, and the new one stays. A failure while restoring is ignored, because the caller should hear about the problem with mimeapps.list that started it. This covers failures that are reported, not a process that is killed between the two writes.

The `entry_written` flag keeps the restore from touching an entry that this registration left alone. With an empty list the entry may be missing, or may already lack its association keys, and then there is nothing to undo. The mimeapps.list half moves into `write_mimeapps`, so that its read, folder and write failures all arrive at one place in `register_associations`. The unreadable entry keeps its present treatment: it is an error when no extension is wanted, and counts as no record otherwise.

Tests should pin each half. One writes an entry with `desktop_entry_text` and a recorded type that the desktop would not give the extension, lists that type in mimeapps.list, registers an empty list and expects the line to be gone. Another makes mimeapps.list a folder, expects the registration to fail, and expects the entry to hold its former text, or to be absent if there was none. A third uses an entry with `MimeType` but no extensions key and expects its types to stay in mimeapps.list. A retry after a failed attempt should then clear the `text/x-log` line from the second example.

@@ -1,11 +1,13 @@
 /*
  * Ties file extensions to the editor by writing two text files of the user: the editor's own
- * desktop entry and mimeapps.list. The entry is also the record of the chosen extensions. A
- * registration reads them back from it, compares their content types with those of the new list to
- * learn which to drop, and only then rewrites the entry and after it mimeapps.list. The entry is
- * written anew, or just loses its association keys when no extension is wanted; mimeapps.list is
- * edited line by line, so that other programs keep their lines. The first failure ends the
- * registration with its text.
+ * desktop entry and mimeapps.list. The entry is also the record of the chosen extensions and of the
+ * content types they were registered under. A registration reads both back from it, compares the
+ * types with those of the new list to learn which to drop, and only then rewrites the entry and
+ * after it mimeapps.list. The entry is written anew, or just loses its association keys when no
+ * extension is wanted; mimeapps.list is edited line by line, so that other programs keep their
+ * lines. The first failure ends the registration with its text. When mimeapps.list is what failed,
+ * the entry gets its former text back, so that the record still matches the list and a later
+ * registration knows what to drop.
  */
 #include "app/associations.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view entry_group = "Desktop Entry";
 constexpr std::string_view added_group = "Added Associations";
 constexpr std::string_view removed_group = "Removed Associations";
+// The desktop entry's key that lists the content types of the registered extensions.
+constexpr std::string_view types_key = "MimeType";
 constexpr std::uint64_t text_file_limit = 16u * 1024 * 1024;
 
 // Spelled out as ASCII ranges, so the locale has no say and every byte of a multi-byte UTF-8
@@ -184,6 +188,16 @@
   return {};
 }
 
+// Puts a written file back to what read_text_file gave before: its former text, or no file at all.
+// A failure is passed over, since the caller is about to report the one that made this necessary.
+void restore_text_file(const std::string& path, const std::optional<std::string>& before) {
+  if (before) {
+    (void)write_text_file(path, *before);
+  } else {
+    (void)platform::remove_file(path);
+  }
+}
+
 struct UserFiles {
   std::string applications;  // folder
   std::string entry;         // our desktop entry
@@ -209,10 +223,57 @@
   std::set<std::string> types;
   for (const auto& extension : extensions) {
     // Extensions without a known type are passed over, and those that share a type count once. The
-    // set is sorted, which the set_difference in register_associations relies on.
+    // set is sorted, which the set_difference in dropped_types relies on.
     if (auto type = platform::content_type_for_extension(extension)) types.insert(*type);
   }
   return types;
+}
+
+// What the desktop entry tells about the last registration.
+struct EntryRecord {
+  std::vector<std::string> extensions;  // sorted, each one once
+  std::set<std::string> content_types;  // as the desktop gave them at that time
+};
+
+EntryRecord entry_record(std::string_view text) {
+  EntryRecord record;
+  std::string group;
+  for (const auto& line : split_lines(text)) {
+    if (auto header = group_header(line)) {
+      group = std::string(*header);
+    } else if (auto entry = key_line(line); entry && group == entry_group) {
+      // Assigned, not appended, so the last such key in the group counts.
+      if (entry->key == extensions_key) {
+        record.extensions = split_list(entry->value);
+      } else if (entry->key == types_key) {
+        auto types = split_list(entry->value);
+        record.content_types = std::set<std::string>(types.begin(), types.end());
+      }
+    }
+  }
+  auto& extensions = record.extensions;
+  std::erase_if(extensions, [](const std::string& e) { return !documents::is_valid_unicode(e); });
+  // The file may have been edited by hand, so order and uniqueness are made anew here.
+  std::sort(extensions.begin(), extensions.end());
+  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+  // Without extensions the entry comes from no registration, for example from the install step, and
+  // its types were never put into mimeapps.list.
+  if (extensions.empty()) record.content_types.clear();
+  return record;
+}
+
+// The types of the last registration that the new one no longer has.
+std::set<std::string> dropped_types(const EntryRecord& record, const std::set<std::string>& new_types) {
+  // The desktop may give an extension another type today than it did then, so the recorded types
+  // count. Those of today join them for an entry that has lost its list of types.
+  auto old_types = content_types_of(record.extensions);
+  old_types.insert(record.content_types.begin(), record.content_types.end());
+  std::set<std::string> dropped;
+  // Types are compared, not extensions: with old types a and b and new types b and c, only a is
+  // dropped. A type that another wanted extension still has is therefore kept.
+  std::set_difference(old_types.begin(), old_types.end(), new_types.begin(), new_types.end(),
+                      std::inserter(dropped, dropped.end()));
+  return dropped;
 }
 
 // The entry without the keys that name extensions and types.
@@ -225,12 +286,26 @@
     if (auto header = group_header(line)) {
       group = std::string(*header);
     } else if (auto entry = key_line(line);
-               entry && group == entry_group && (entry->key == "MimeType" || entry->key == extensions_key)) {
+               entry && group == entry_group && (entry->key == types_key || entry->key == extensions_key)) {
       continue;
     }
     kept.push_back(std::move(line));
   }
   return join_lines(kept);
+}
+
+// Brings the user's mimeapps.list in line with a registration.
+std::expected<void, std::string> write_mimeapps(const UserFiles& files, const std::set<std::string>& add,
+                                                const std::set<std::string>& remove) {
+  auto mimeapps = read_text_file(files.mimeapps);
+  if (!mimeapps) return std::unexpected(mimeapps.error());
+  // A missing mimeapps.list is edited as an empty text. With nothing to add it stays empty, equals
+  // the text before, and no file is made.
+  std::string before = mimeapps->value_or("");
+  std::string after = edit_mimeapps(before, desktop_entry_id, add, remove);
+  if (after == before) return {};
+  if (auto made = platform::create_folders(files.config); !made) return made;
+  return write_text_file(files.mimeapps, after);
 }
 
 }  // namespace
@@ -299,9 +374,9 @@
   // The same icon and window class as the entry of the install step, which has this name too.
   text += "Icon=com.brightquill.editor\n";
   text += "StartupWMClass=brightquill\n";
-  if (!content_types.empty()) text += "MimeType=" + join_list(content_types) + "\n";
-  // This key is what association_extensions reads back later. It is written even when no content
-  // type is known for the extensions.
+  // entry_record reads this key and the next one back later. The extensions are written even when
+  // no content type is known for them.
+  if (!content_types.empty()) text += std::string(types_key) + "=" + join_list(content_types) + "\n";
   if (!extensions.empty()) text += std::string(extensions_key) + "=" + join_list(extensions) + "\n";
   return text;
 }
@@ -373,21 +448,7 @@
   auto text = read_text_file(files->entry);
   // A missing entry and an unreadable one both read as no associations.
   if (!text || !*text) return {};
-  std::vector<std::string> extensions;
-  std::string group;
-  for (const auto& line : split_lines(**text)) {
-    if (auto header = group_header(line)) {
-      group = std::string(*header);
-    } else if (auto entry = key_line(line); entry && group == entry_group && entry->key == extensions_key) {
-      // Assigned, not appended, so the last such key in the group counts.
-      extensions = split_list(entry->value);
-    }
-  }
-  std::erase_if(extensions, [](const std::string& e) { return !documents::is_valid_unicode(e); });
-  // The file may have been edited by hand, so order and uniqueness are made anew here.
-  std::sort(extensions.begin(), extensions.end());
-  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
-  return extensions;
+  return entry_record(**text).extensions;
 }
 
 std::expected<void, std::string> register_associations(std::vector<std::string> extensions) {
@@ -396,23 +457,23 @@
   auto files = user_files();
   if (!files) return std::unexpected(platform::SystemError::of(platform::ErrorKind::NotFound).text());
 
-  // This has to happen before the entry is written below, which replaces the old list.
-  auto old_types = content_types_of(association_extensions());
+  // This has to happen before the entry is written below, which replaces the old record. An entry
+  // that is missing or cannot be read gives an empty one.
+  auto entry_before = read_text_file(files->entry);
+  EntryRecord record;
+  if (entry_before && *entry_before) record = entry_record(**entry_before);
   auto new_types = content_types_of(*wanted);
-  std::set<std::string> dropped;
-  // Types are compared, not extensions: with old types a and b and new types b and c, only a is
-  // dropped. A type that another wanted extension still has is therefore kept.
-  std::set_difference(old_types.begin(), old_types.end(), new_types.begin(), new_types.end(),
-                      std::inserter(dropped, dropped.end()));
-
+  auto dropped = dropped_types(record, new_types);
+
+  bool entry_written = false;
   if (wanted->empty()) {
-    auto entry = read_text_file(files->entry);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry_before) return std::unexpected(entry_before.error());
     // The entry stays in place without its association keys, and a missing one is not created.
-    if (*entry) {
-      std::string kept = without_association_keys(**entry);
-      if (kept != **entry) {
+    if (*entry_before) {
+      std::string kept = without_association_keys(**entry_before);
+      if (kept != **entry_before) {
         if (auto written = write_text_file(files->entry, kept); !written) return written;
+        entry_written = true;
       }
     }
   } else {
@@ -421,19 +482,14 @@
     if (auto made = platform::create_folders(files->applications); !made) return made;
     std::string text = desktop_entry_text(lossy_utf8(*executable), *wanted, new_types);
     if (auto written = write_text_file(files->entry, text); !written) return written;
-  }
-
-  auto mimeapps = read_text_file(files->mimeapps);
-  if (!mimeapps) return std::unexpected(mimeapps.error());
-  // A missing mimeapps.list is edited as an empty text. With nothing to add it stays empty, equals
-  // the text before, and no file is made.
-  std::string before = mimeapps->value_or("");
-  std::string after = edit_mimeapps(before, desktop_entry_id, new_types, dropped);
-  if (after != before) {
-    if (auto made = platform::create_folders(files->config); !made) return made;
-    if (auto written = write_text_file(files->mimeapps, after); !written) return written;
-  }
-  return {};
+    entry_written = true;
+  }
+
+  auto listed = write_mimeapps(*files, new_types, dropped);
+  // The types in mimeapps.list are still the old ones, so the old record has to come back with
+  // them. An entry that could not be read before has no known text to return to and stays as it is.
+  if (!listed && entry_written && entry_before) restore_text_file(files->entry, *entry_before);
+  return listed;
 }
 
 }  // namespace bq::app
